A scale running from -1e308 to 1e308 is accepted, yet every point plotted on it lands on pixel 0, because its width exceeds the largest double. Points on such finite but extremely wide scales should be placed proportionally, with ordinary scales keeping their pixels.

WorldToScreen subtracts before calling AxisPixel, so AxisPixel receives a finished offset and range. When finite bounds lie further apart than the largest double, s.xMax - s.xMin overflows to infinity. The factor pixels / range then becomes 0, and every product is either 0 or, when the offset has overflowed too, NaN, which RoundToInt16 turns into 0. The y axis fails in the same way.

The two operands have to reach AxisPixel unsubtracted, because an overflowed difference cannot be repaired afterwards. I pass the value and both ends of the axis, and when the range is infinite I halve each operand before subtracting. Offset and range shrink by the same factor, so the quotient still gives the right pixel. Halving everything unconditionally would be simpler, but it could lose bits on subnormal values, so ordinary ranges keep the plain subtraction. Refusing such scales in MakeScale would be the other option, but it would end the program over bounds that can be drawn.

Rows count down from s.yMax, so for y the first end is s.yMax and the last is s.yMin. This makes both offset and range negative where they were positive. The two signs cancel in the product, so the pixel is unchanged. The cached factor stays consistent as well, since it stores the range it was actually divided by, halved or not. A bound that is itself infinite still gives an infinite range after halving, and therefore still pixel 0.

Take a viewport 600 pixels wide and x bounds of -1e308 and 1e308. Today x = 0 gives a factor of 0 and column 0; with halving, the offset is 5e307, the range 1e308 and the column 300, while x = 1e308 gives 600. On a scale from 0 to 10, x = 2.5 gives 150 both before and after. A test should pin the middle and both ends of a wide scale on each axis, plus an ordinary scale used afterwards in the same viewport. The mapping from the pointer back to world coordinates probably has a similar overflow, which still has to be checked separately.

@@ -39,9 +39,17 @@
     return value;
 }
 
-// Pixel offset of a world value along one axis of extent pixels; an empty range maps to 0.
+// Pixel offset of a world value from the first end of one axis of extent pixels; an empty
+// range maps to 0. A range too wide for a double is measured in halves: offset and range
+// shrink alike, so the pixel is that of the whole range.
 // The factor is the same quotient whether divided now or before, so the pixel is too.
-static int16_t AxisPixel(double offset, double range, int pixels, AxisFactor& factor) {
+static int16_t AxisPixel(double value, double first, double last, int pixels, AxisFactor& factor) {
+    double offset = value - first;
+    double range = last - first;
+    if (std::isinf(range)) {
+        offset = value / 2 - first / 2;
+        range = last / 2 - first / 2;
+    }
     if (range == 0) return 0;
     if (factor.range != range || factor.pixels != pixels) factor = {range, pixels, pixels / range};
     return RoundToInt16(factor.perUnit * offset);
@@ -71,10 +79,9 @@
     const Scale& s = TavolinPlot.scales[TavolinPlot.CurrentScale];
     const double xc = LimitToRange(x, s.xMin, s.xMax);
     const double yc = LimitToRange(y, s.yMin, s.yMax);
-    sx =
-        AxisPixel(xc - s.xMin, s.xMax - s.xMin, v.x2 - v.x1, xFactors[TavolinPlot.CurrentViewport]);
-    sy =
-        AxisPixel(s.yMax - yc, s.yMax - s.yMin, v.y2 - v.y1, yFactors[TavolinPlot.CurrentViewport]);
+    sx = AxisPixel(xc, s.xMin, s.xMax, v.x2 - v.x1, xFactors[TavolinPlot.CurrentViewport]);
+    // Rows count down from the top edge.
+    sy = AxisPixel(yc, s.yMax, s.yMin, v.y2 - v.y1, yFactors[TavolinPlot.CurrentViewport]);
 }
 
 // A straight line between two world points in the drawing area already set.
